The round-trip test for the signals message shows that a record decodes back unchanged and that all 1089 bytes are used. It does not show where any member starts in those bytes. The record and the message come from the same member list, so two neighbouring members of the same type could trade places and the round trip would still pass. Please have the test also pin the serialized start of a representative set of members, identified by group and member name. A failure should name the member concerned. The existing checks stay as they are.

The round-trip test decodes the serialized message with `FieldReader` and makes two assertions at the end: `Consumed()` must be 1089, and the decoded record must equal the filled one byte for byte. Both are sound, but neither says where a given member begins. The reader does have that information for a moment, because `at_` holds the start of each member just before it is decoded. The visitor call also delivers the member name, but the `const char*` parameter is left unnamed and the name is discarded.

This matters because the message type is expanded from the same member list as `CAN2SWC`. If that list changes, the record, the message and the reader's walk all change together, and the round trip agrees with itself. The total of 1089 catches a change in width, but not a change in order. A checksum over the message definition probably catches a reordering too, but it would not say which member moved or to which byte.

Take `SOC1` and `SOC2`, two neighbouring doubles in `VCU_Info_2`. `SOC1` starts at byte 60 today, because the first group serializes to 60 bytes. If the two were swapped in the list, `SOC1` would start at 68, yet the present assertions would still see 1089 bytes consumed and two equal records. With the new assertion, the noted position 68 is compared with the expected 60, and the test fails with `VCU_Info_2_Signals.SOC1` in its message.

I let the reader collect the positions, since it already walks the bytes independently of the serializer. A separate visitor that only adds up `sizeof(T)` would also give offsets, but it would never touch the serialized data, so its numbers would be only a claim about the list. In the reader, each position is the one from which a value was actually decoded. Once the comparison with the original record succeeds, the noted positions are therefore the serializer's positions as well.

A bare member name is not a sufficient key. `IMU_temperatue` occurs in both `IMU_BIAS_CORRECTED_COMMON` and `IMU_ORIGIN_COMMON`, so the key has to include the group. The reader keeps a prefix, appends the nested member's name and a dot before descending, and cuts the prefix back to its former length afterwards. That yields `IMU_BIAS_CORRECTED_COMMON_Signals.IMU_temperatue` at 817 and `IMU_ORIGIN_COMMON_Signals.IMU_temperatue` at 930. Without the cut, the second group's keys would also carry the first group's name. If `at()` throws on input that is too short, the prefix is not restored, but the reader is of no further use at that point anyway.

The expected values have to be written as literals. Deriving them from `offsetof` would be wrong, because the record has alignment padding and the wire format has none. `INS_gpsSow` shows the difference: its group starts at 499 on the wire and `INS_gpsWeek` takes two bytes, so `INS_gpsSow` starts at 501, whereas in memory two padding bytes separate the two members. `current_speed` is similar, at 10 on the wire and at 16 in the record.

I choose a dozen members instead of listing all of them, since a complete table would only repeat the member list. The set covers the first member, one that follows single bytes, the start of the common members, the step into the second group, the 16-bit and 32-bit pair, the repeated name, and the final `crc8` at 1088. That last position agrees with the existing total, because one byte from 1088 ends at 1089.

A lookup has to cope with a name that is no longer in the list. Calling `at()` on the map would end the test with an exception that does not mention the member, so I look the key up first and assert that it exists, with the path in the message. That assertion stops the test at the first unknown name, while a wrong position is only recorded and the loop goes on to the remaining members. The existing assertions keep their place and their values, and the headers for maps, strings and vectors are probably all included already, which I still have to confirm.

@@ -4,7 +4,8 @@
  * The expected results come from helpers here, a small checksum calculator and a byte reader, so
  * an error in the message's own traits or serializer is not repeated in the check. The filler and
  * the reader both walk the record's member list, and each carries its state through nested
- * records.
+ * records. The reader also notes where each member starts, under its group and member name, so that
+ * offsets can be checked by name.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -129,12 +130,18 @@
  public:
   explicit FieldReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   template <typename T>
-  void operator()(const char*, T& member) {
+  void operator()(const char* name, T& member) {
     if constexpr (fields::kIsDescribed<T>) {
+      // Groups share member names, so the path of a nested member starts with its group.
+      const std::size_t outer_length = prefix_.size();
+      prefix_ += name;
+      prefix_ += '.';
       // Passing this same reader keeps the position running on through the nested record.
       fields::VisitFields(member, *this);
+      prefix_.resize(outer_length);
     } else {
       static_assert(std::is_arithmetic_v<T>);
+      offsets_.emplace(prefix_ + name, at_);
       std::uint64_t raw = 0;
       // Builds the value low byte first: 0x98, 0x08 gives 0x98 + 0x08 * 256 = 2200. Input that is
       // too short makes at() throw.
@@ -149,11 +156,16 @@
     }
   }
   std::size_t Consumed() const { return at_; }
+  // The first serialized byte of each decoded member, keyed like "VCU_Info_1_Signals.crc8".
+  const std::map<std::string, std::size_t>& Offsets() const { return offsets_; }
 
  private:
   // Held by reference, so the vector must outlive the reader.
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  // Path of the record being visited, with a trailing dot; empty at the top level.
+  std::string prefix_;
+  std::map<std::string, std::size_t> offsets_;
 };
 
 // Sets every member to a value distinct from all others.
@@ -192,6 +204,29 @@
   EXPECT_EQ(reader.Consumed(), 1089u);
   // Compares raw bytes, padding included, which is why both records start value-initialised.
   EXPECT_EQ(std::memcmp(&decoded, &record, sizeof record), 0);
+
+  // The values above were decoded from the positions that the reader noted, so these are the
+  // serializer's offsets. They leave out the record's padding: INS_gpsSow directly follows the two
+  // bytes of INS_gpsWeek.
+  const std::vector<std::pair<std::string, std::size_t>> known_offsets = {
+      {"VCU_Info_1_Signals.current_angle", 0},
+      {"VCU_Info_1_Signals.current_speed", 10},
+      {"VCU_Info_1_Signals.timestamp_s", 43},
+      {"VCU_Info_1_Signals.crc8", 59},
+      {"VCU_Info_2_Signals.SOC1", 60},
+      {"INS_SOL_RESULT_COMMON_Signals.INS_gpsWeek", 499},
+      {"INS_SOL_RESULT_COMMON_Signals.INS_gpsSow", 501},
+      {"IMU_BIAS_CORRECTED_COMMON_Signals.IMU_temperatue", 817},
+      {"IMU_ORIGIN_COMMON_Signals.IMU_temperatue", 930},
+      {"IMU_ORIGIN_GYRO_Signals.IMU_ORI_gyroX", 996},
+      {"Message_HS_CAN_100_Signals.pas_mode", 1037},
+      {"Message_HS_CAN_101_Signals.crc8", 1088},
+  };
+  for (const auto& [path, offset] : known_offsets) {
+    const auto found = reader.Offsets().find(path);
+    ASSERT_TRUE(found != reader.Offsets().end()) << path << " is not in the member list";
+    EXPECT_EQ(found->second, offset) << path;
+  }
 }
 
 }  // namespace
